The encoding of the 6809 memory instructions is hard to check against the data sheet. What sets one row type apart from another (prefix byte, immediate size, direct column) sits in unnamed numbers passed at each call. The prefix and opcode are written out again for each addressing mode, and the invalid-mode report is repeated in several statements. State these properties once per row type, in one readable place, and write prefix and opcode in one way, so that a wrong or missing entry is easy to spot. Object code, error letters and message texts must stay exactly as they are.

The memory instructions share one encoder, `memop`, but what distinguishes them is spread over the switch in `encode`. Each of the seven row types from `T_RMW` to `T_R16` has its own case, and each case is one call of `memrow` with five positional arguments. In `memrow(0x10, v, M_NOIMM, &e, 0)` the first number is a prefix and the last is the read-modify-write flag, yet nothing at the call says so. To check a row type I have to go back to the parameter list each time.

The second awkwardness is inside `memop`. Each addressing mode that succeeds starts with `prefix(p)` followed by `outabs1` of some variation of the opcode. The same pair is therefore written once per mode, and twice in effect for `M_EXT`, where the bracketed and plain forms differ. A mode that forgot the prefix would still compile and would be wrong only for the rows on the 0x10 and 0x11 pages, which is an easy mistake to miss.

Third, `errmsg('a', "Invalid Addressing Mode.")` is spelled out five times: twice in `memop`, once in `transfer`, and once each in the `T_LEA` and `T_CC` cases. The text must be the same in each place, because it is one diagnosis to the user. Nothing keeps the five strings equal at present except care.

None of this is a wrong result today. The present lines encode the modes consistently, and I want the same bytes afterwards. The aim is to make the facts of a row type readable in one line each, next to the other constant tables of the back end, and to leave `memop` with only the logic of the addressing modes.

So I describe a row type by a small record, `memkind`, with three fields: the prefix, the mode that an immediate takes, and whether the direct column is `o & 0x0F` instead of `o | 0x10`. A static array `memkinds` holds one record per row type from `T_RMW` to `T_LEA`. Those constants run from 43 to 50 without a gap in the 6809 header, so `op_type - T_RMW` is a valid index, and the cases of the switch guarantee that only those types reach it.

The table's weak point is that it depends on the order of the enumeration. A `static_assert` on the number of entries catches a row type added inside the range without a record. It does not catch two records that are swapped, so each line carries its row type as a comment. I considered putting the type into the record and searching for it, but this runs for every memory instruction in every pass, and a search would be more machinery than eight fixed lines deserve.

Another option would be to keep the seven cases and only name the arguments through constants or a flag word. That would improve the reading a little, but it would still need one call per type and would leave the facts scattered among unrelated statements. Moving the properties into the operation table itself would be cleaner still, but that table's record type belongs to the core and is shared by every assembler, so it is not a change for this back end to make.

For the opcode I replace `prefix` by `putop(p, o)`, which writes the prefix when it is nonzero and then the opcode. Every successful branch of `memop` now begins with one such call. The software-interrupt rows can use it too: `T_SWI3` becomes `putop(0x11, v)` and `T_SWI2` becomes `putop(0x10, v)`, which write the same two bytes in the same order as before.

The order of output matters in two places. The operand with `pcr` is probably measured from the current location after the opcode has gone out, so `putop` has to come before `pcroff(e)`, as the two calls do today. For `M_PC` the test `isconst(e)` has to come before any output, because a relocatable offset is refused with no bytes written. In the new form the case writes and returns when the offset is constant, and otherwise breaks out to the shared report at the end of `memop`, so still nothing is written.

That shared report works because every successful case now returns and everything else falls out of the switch into `badmode()`. `M_NOIMM` goes through the default case as it does now. Each refused operand is still reported exactly once, with the letter 'a' and the same text. In `transfer` and in the two cases of `encode`, the call simply takes the place of the string.

The translation of `M_IMM` moves from `memrow` to the top of `memop`, since the record is at hand there. This affects `T_LEA`, which calls `memop` directly: an immediate used to arrive as `M_IMM` and hit the default case, while now it becomes `M_NOIMM` and hits the same default case. The outcome is the same message and no bytes. The check that `postbyte` is nonzero stays in front of it. `memrow` has then nothing left to do and goes away. The `T_CC` case used `memop` only for its `M_IMM8` branch, so it can write the opcode and `outrel1(&e, 0)` itself.

Take a `T_R16P10` row whose opcode value is 0x8E with the immediate 0x1234. Today `encode` passes 0x10 and `M_IMM16`, `memrow` turns `M_IMM` into `M_IMM16`, and `memop` writes 0x10, 0x8E and the two bytes of the value. With the table, the record `{0x10, M_IMM16, 0}` supplies the same prefix and mode, and `putop` followed by `outrel2` writes the same four bytes.

Take a `T_RMW` row whose value is 0x40. A direct operand gives the opcode 0x00 today, from `o & 0x0F`; an indexed one gives 0x60 and a plain extended one 0x70. The record `{0, M_NOIMM, 1}` selects the same three columns and no prefix. An immediate on that row becomes `M_NOIMM` and is reported as an invalid addressing mode, before and after.

A test should pin the bytes rather than the table. For one instruction of each row type it should assemble every mode that the row accepts, including a bracketed address, which is forced from `M_DIR` to `M_EXT` and takes the post byte 0x9F. It should also check that an immediate on a store, on a read-modify-write row and on a load-effective-address row gives one 'a' and no code, and that the prefixed rows carry their prefix in the indexed forms as well as in the immediate one. Such cases hold for the present lines too, which makes them a fair check that the rewrite changes nothing a user would see.

@@ -12,6 +12,26 @@
 static const idxforms offforms = {3, {5, 8, 16}, {0, 1, 2}};
 static const idxforms pcforms = {2, {8, 16}, {1, 2}};
 
+// What sets the row types with a memory operand apart.
+struct memkind {
+    uint8_t mk_prefix;  // the byte before the opcode, 0: none
+    uint8_t mk_imm;     // the mode an immediate takes: M_IMM8, M_IMM16 or M_NOIMM
+    uint8_t mk_rmw;     // 1: the direct column is o & 0x0F, not o + 0x10
+};
+
+// By row type, from T_RMW to T_LEA in the order of their numbers.
+static const memkind memkinds[] = {
+    {0, M_NOIMM, 1},        // T_RMW
+    {0, M_IMM8, 0},         // T_R8
+    {0x10, M_NOIMM, 0},     // T_ST10
+    {0, M_NOIMM, 0},        // T_ST
+    {0x11, M_IMM16, 0},     // T_R16P11
+    {0x10, M_IMM16, 0},     // T_R16P10
+    {0, M_IMM16, 0},        // T_R16
+    {0, M_NOIMM, 0},        // T_LEA
+};
+static_assert(sizeof memkinds / sizeof memkinds[0] == T_LEA - T_RMW + 1);
+
 // Cycles: the main table, whose entries 0x81 and 0x82 select the 0x10 and 0x11 pages.
 static const uint8_t* const cycpages[] = {cyc10, cyc11};
 static const cycdef cycles = {cyc09, 0, cycpages, nullptr, 2};
@@ -31,11 +51,18 @@
     return (int32_t)(v & addrsign ? v | ~addrmask : v);
 }
 
-// The prefix byte, when there is one.
-static void prefix(int p)
+// The opcode o, after the prefix byte p when there is one (0: none).
+static void putop(int p, uint32_t o)
 {
     if (p != 0)
         outabs1((uint32_t)p);
+    outabs1(o);
+}
+
+// The report of an operand that the statement does not take.
+static void badmode()
+{
+    errmsg('a', "Invalid Addressing Mode.");
 }
 
 // expr,R: |1rr0 1001|hi|lo| 16 bits, |1rr0 1000|off| 8 bits, |0rr o oooo| 5 bits (not in
@@ -95,75 +122,59 @@
     }
 }
 
-// The memory operand of rows by their opcode o (immediate or direct column; rmw: the
-// read-modify-write rows, whose direct column is o & 0x0F), after the prefix p:
+// The memory operand e, read by parseop as mode, of a row of kind k with the opcode o (its
+// immediate or direct column), after the kind's prefix:
 //   |o|imm|  |o|imm hi|imm lo|  |o+0x10|dir|  |o+0x20|post|...|  |o+0x30|hi|lo|
-static void memop(int p, uint32_t o, int mode, expval* e, int rmw)
-{
+// A mode that the row does not take is reported and writes nothing.
+static void memop(const memkind* k, uint32_t o, int mode, expval* e)
+{
+    int p = k->mk_prefix;
+    if (mode == M_IMM)
+        mode = k->mk_imm;
     if (mode == M_DIR && inbrk)
         mode = M_EXT;       // [address] is always the 16-bit indirect form
     switch (mode) {
     case M_EXT:
-        prefix(p);
-        if (inbrk) {
-            outabs1(o | 0x20);
+        putop(p, o | (inbrk ? 0x20 : 0x30));
+        if (inbrk)
             outabs1(0x9F);
-        } else {
-            outabs1(o | 0x30);
-        }
         outrel2(e, 0);
-        break;
+        return;
     case M_IMM8:
-        prefix(p);
-        outabs1(o);
+        putop(p, o);
         outrel1(e, 0);
-        break;
+        return;
     case M_IMM16:
-        prefix(p);
-        outabs1(o);
+        putop(p, o);
         outrel2(e, 0);
-        break;
+        return;
     case M_DIR:
         // relative to the direct page: always to the linker
-        prefix(p);
-        outabs1(rmw ? o & 0x0F : o | 0x10);
+        putop(p, k->mk_rmw ? o & 0x0F : o | 0x10);
         outrel1(e, RM_PAGED);
-        break;
+        return;
     case M_IDX:
-        prefix(p);
-        outabs1(o | 0x20);
+        putop(p, o | 0x20);
         outabs1(postbyte);
-        break;
+        return;
     case M_OFF:
-        prefix(p);
-        outabs1(o | 0x20);
+        putop(p, o | 0x20);
         offset(e);
-        break;
+        return;
     case M_PC:
-        if (!isconst(e)) {
-            errmsg('a', "Invalid Addressing Mode.");
+        if (!isconst(e))
             break;
-        }
-        prefix(p);
-        outabs1(o | 0x20);
+        putop(p, o | 0x20);
         pcoff(e);
-        break;
+        return;
     case M_PCR:
-        prefix(p);
-        outabs1(o | 0x20);
+        putop(p, o | 0x20);
         pcroff(e);
-        break;
+        return;
     default:
-        errmsg('a', "Invalid Addressing Mode.");
-        break;
-    }
-}
-
-// A memory row: imm is the mode an immediate takes (M_IMM8, M_IMM16 or M_NOIMM).
-static void memrow(int p, uint32_t o, int imm, expval* e, int rmw)
-{
-    int mode = parseop(e);
-    memop(p, o, mode == M_IMM ? imm : mode, e, rmw);
+        break;
+    }
+    badmode();
 }
 
 // pshs/puls/pshu/pulu: |op|mask|, the registers of the list t separated by commas.
@@ -195,7 +206,7 @@
     chkcomma(1);
     int r2 = kwfindd4m09(tfrreg);
     if (r1 == 0 || r2 == 0) {
-        errmsg('a', "Invalid Addressing Mode.");
+        badmode();
         if (r2 == 0)
             lineptr = opend(lineptr);
     } else if ((r1 ^ r2) & 0x08) {
@@ -232,32 +243,22 @@
         m68lbra(&e, 0, v);
         break;
     case T_RMW:
-        memrow(0, v, M_NOIMM, &e, 1);
-        break;
     case T_R8:
-        memrow(0, v, M_IMM8, &e, 0);
-        break;
     case T_ST10:
-        memrow(0x10, v, M_NOIMM, &e, 0);
-        break;
     case T_ST:
-        memrow(0, v, M_NOIMM, &e, 0);
-        break;
     case T_R16P11:
-        memrow(0x11, v, M_IMM16, &e, 0);
-        break;
     case T_R16P10:
-        memrow(0x10, v, M_IMM16, &e, 0);
-        break;
-    case T_R16:
-        memrow(0, v, M_IMM16, &e, 0);
-        break;
+    case T_R16: {
+        int mode = parseop(&e);
+        memop(&memkinds[op->op_type - T_RMW], v, mode, &e);
+        break;
+    }
     case T_LEA: {
         int mode = parseop(&e);
         if (postbyte != 0)
-            memop(0, v, mode, &e, 0);
+            memop(&memkinds[T_LEA - T_RMW], v, mode, &e);
         else
-            errmsg('a', "Invalid Addressing Mode.");
+            badmode();
         break;
     }
     case T_PSHS:
@@ -270,18 +271,18 @@
         transfer(v);
         break;
     case T_CC:
-        if (parseop(&e) == M_IMM)
-            memop(0, v, M_IMM8, &e, 0);
-        else
-            errmsg('a', "Invalid Addressing Mode.");
+        if (parseop(&e) == M_IMM) {
+            putop(0, v);
+            outrel1(&e, 0);
+        } else {
+            badmode();
+        }
         break;
     case T_SWI3:
-        outabs1(0x11);
-        outabs1(v);
+        putop(0x11, v);
         break;
     case T_SWI2:
-        outabs1(0x10);
-        outabs1(v);
+        putop(0x10, v);
         break;
     case T_INH:
         outabs1(v);
